The terminal tests for raw mode and for restoring settings on destruction open the device on whatever settings the fixture's terminal happens to have. Have both start from a terminal verified to be in line-editing, input-translating mode, so they show that the library really clears and restores those settings.

IsRawEightBitsWithReceiverOnAndReadsReturningAtOnce calls openDevice() straight away and then expects a list of c_iflag bits to be 0. Nothing establishes that those bits are set before the open. A fresh Linux pseudo-terminal normally has ICRNL and IXON on, but ISTRIP, INLCR, IGNCR, PARMRK, BRKINT and IGNBRK off, so for those six the check probably holds before the library has done anything. DestructionRestoresSettingsExactlyAndClosesDevice has a related weakness: it takes its reference from the untouched terminal, so a destructor that wrote back ordinary defaults instead of the saved settings could pass.

Take ISTRIP as an example. If it is off at the start and the library forgets to clear it, the masked c_iflag is still 0 and the present test passes. With ISTRIP switched on first, the same mistake leaves the bit in the masked value and the expectation fails. VTIME works the same way for the restore: it starts at 3, a value that a set of ordinary defaults is unlikely to contain, so the comparison needs the saved value back.

Both tests need the same starting point, so I turn OpenedTerminal from an alias of PtyTest into a small derived fixture with one helper, startCooked. Putting this into PtyTest's own SetUp would change the start of tests that have no use for it. The helper adds flags to the current settings and clears none, so a flag that is already on stays on. The other OpenedTerminal tests keep their behaviour, because the derived class overrides nothing and they have to call the helper to be affected.

tcsetattr reports success when it could make any of the requested changes, so the helper also reads the settings back and compares them with sameSettings. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. I leave character size and parity out of the helper, because the Linux pseudo-terminal driver forces eight bits without parity and the read-back would fail. In the destruction test the helper has to run before the reference settings are taken, so that they include the unusual values.

@@ -71,9 +71,24 @@
                                     std::to_string(value < 0 ? -value : value);
                          });
 
-using OpenedTerminal = PtyTest;
+class OpenedTerminal : public PtyTest {
+protected:
+    // Turns on what raw mode has to turn off, since a fresh terminal has some of it off already.
+    void startCooked() const {
+        termios cooked = settings();
+        cooked.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+        cooked.c_oflag |= OPOST;
+        cooked.c_lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+        cooked.c_cc[VMIN] = 2;
+        cooked.c_cc[VTIME] = 3;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+        // tcsetattr succeeds when it could make any of the changes, so all are read back.
+        ASSERT_TRUE(sameSettings(settings(), cooked));
+    }
+};
 
 TEST_F(OpenedTerminal, IsRawEightBitsWithReceiverOnAndReadsReturningAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startCooked());
     auto device = openDevice();
     termios now = settings();
     EXPECT_EQ(now.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
@@ -104,6 +119,8 @@
 }
 
 TEST_F(OpenedTerminal, DestructionRestoresSettingsExactlyAndClosesDevice) {
+    // Unusual settings, so that putting back mere defaults would not pass for a restore.
+    ASSERT_NO_FATAL_FAILURE(startCooked());
     termios before = settings();
     std::set<int> openBefore = openDescriptors();
     auto device = openDevice(921);
